When a message is long, for example a result that lists many orders or a wordy database error, the box puts all of the text in its label. That label does not scroll, so the box can outgrow the screen and leave the OK button out of reach. A long plain-text message should open in a box of reasonable height that shows the beginning, says that there is more, and lets the user read the full text in the same box. Enter and Escape should still dismiss it. Short messages should look as they do today, and an installed handler should still receive the complete text.

`show()` builds the `QMessageBox` directly from `text`, whatever its length. `QMessageBox` puts that string in a label, which wraps wide lines but has no scroll bar, so each further line makes the dialog taller. The OK button sits below the label, so with enough lines it can end up below the edge of the screen. The box is modal and blocks in `exec()`, so a user who sees no button has to guess that the keyboard still closes it.

Long text is a realistic input here. `SpreadsheetCommand.cpp` and `U_Preview7.cpp` pass a `result.message` that was composed elsewhere, and what `runGuarded()` catches becomes a message too, which includes database errors. `MessageService` controls the length of none of these strings. Shortening them in the callers would spread the same rule over many places, and the next caller would forget it. The limit belongs where the box is made.

`QMessageBox` already has a suitable place for the full text: `setDetailedText()` puts it in a scrollable read-only area behind a details button. A custom dialog with its own scroll area would also work, but it would need its own layout, icon and button handling, and every short message would risk looking different. Simply truncating would be worse still, because the end of an error text is often the useful part. So I keep the same `QMessageBox`, show the start of the text in the label, and put the whole message in the details. The details hold everything and not just the remainder, so the user can read or copy it from one place.

I need a limit on lines and another on characters. A list of orders has many short lines, while an SQL error may be one enormous line that the label wraps into dozens. I choose 20 lines and 1200 characters, named `kBoxLines` and `kBoxChars`. They are judgement values that should leave a box comfortably inside an ordinary screen, and they are easy to change. `fittingLength()` walks the text once and stops at whichever limit comes first. For the line limit it cuts at the line break. For the character limit it cuts at the last white space it has passed, so a word is not split, and it cuts at position 1200 when there is no such space after the first character.

Take a message of 60 lines running from "Pedido 1: erro" to "Pedido 60: erro". At present the label receives all 60 lines. With the new code, the twentieth line break raises the line count to 21, so the cut falls there. The label shows the first 20 lines followed by "[...]" on a line of its own, the informative text says "O texto completo está nos detalhes.", and the details contain all 60 lines. Now take "Habilitação não encontrada!", which is one line of 27 characters. `fittingLength()` returns its full size, `details` stays empty, and the box is built from the same string as at present, with no additional button.

The boundaries deserve care. A text of exactly 20 lines or exactly 1200 characters fits. A text of 20 lines that ends in a line break technically starts a twenty-first, empty line, and it would be silly to offer details for that. `fitToBox()` therefore checks whether anything but white space follows the cut. If nothing does, it shows the text up to the cut and leaves the details empty, so no "[...]" promises content that does not exist.

Rich text needs an exception. The label detects HTML by itself, and cutting HTML at an arbitrary position could lose closing tags or leave half a tag in view. The details area would also show the markup literally. Counting line breaks says little about the height of HTML anyway. `fitToBox()` asks `Qt::mightBeRichText()` and returns such a text whole, so those messages keep their present box. The function is declared in `QTextDocument`, which is the one header I have to include.

The details button changes the dialog in one further way: the box now has two buttons. With only OK present, Qt can treat it as both the default and the escape button without being told. Once there is a second button, I would rather not depend on which one Qt picks, so I set both to `QMessageBox::Ok` explicitly. Enter and Escape then dismiss the long box as well. I do this only when there are details, so the short box keeps its present setup.

The shortening has to stay after the handler branch. `ScopedMessageHandler` and the benchmark install handlers through `setHandler()`, and a recording handler must get the message as the caller wrote it. The branch still passes `Message{kind, text}` and returns before `fitToBox()` is called. Beeps return earlier too. The box is still marked by `markModuleWindow()` immediately before `exec()`, so `closeModuleDialogs()` should find a long box just as it finds a short one.

A test has to open the real box, because a handler bypasses all of this. A single-shot timer can fetch the active modal widget, read `text()` and `detailedText()`, and close it. The cases worth pinning down are 20 and 21 lines, 20 lines with a trailing line break, 1200 and 1201 characters on one line, and an HTML text of more than 20 lines that stays whole. One more case should install a handler, send a 60-line message, and check that the handler receives every line without "[...]".

@@ -3,6 +3,9 @@
  * an installed handler, else beeps or opens a modal box. runGuarded() ends in the same place: what
  * it catches becomes a message, except a silent abort. The installed handler is one shared object,
  * so replacing it affects every caller.
+ *
+ * A box shows only the start of a long plain text and keeps the whole of it in its details; a
+ * handler always gets the whole text.
  */
 #include "framework/MessageService.h"
 
@@ -10,10 +13,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace karvo {
 
 namespace {
+// How much plain text a box shows at once. The label of a box does not scroll, so a longer text
+// could push the OK button off the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1200;
+
+// What a box shows of a message. `details` holds the whole text when `shown` is only its start,
+// and is empty when nothing was left out.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
 MessageService::Handler &installedHandler()
 {
     static MessageService::Handler handler;
@@ -39,6 +55,36 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Length of the start of `text` that fits in a box; the size of `text` when all of it fits.
+int fittingLength(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int lines = 1;
+    int lastSpace = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).isSpace())
+            lastSpace = i;
+        // Cut between words where there is a space to cut at.
+        if (i == kBoxChars)
+            return lastSpace > 0 ? lastSpace : i;
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kBoxLines)
+            return i;
+    }
+    return size;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    // Cutting HTML could break its tags: it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const int end = fittingLength(text);
+    // Blank space after the cut is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    return {text.left(end) + QStringLiteral("\n[...]"), text};
+}
 } // namespace
 
 void MessageService::plain(const QString &text) { show(MessageKind::Plain, text); }
@@ -58,7 +104,8 @@
     // ending loop: none is shown, to the user or to a handler.
     if (moduleEnding())
         return;
-    // A handler receives beeps too, as a message with empty text.
+    // A handler receives beeps too, as a message with empty text. Long text reaches it
+    // uncut: only the box below has a size to keep to.
     if (installedHandler()) {
         installedHandler()(Message{kind, text});
         return;
@@ -67,7 +114,15 @@
         QApplication::beep();
         return;
     }
-    QMessageBox box(boxIcon(kind), boxTitle(kind), text, QMessageBox::Ok, QApplication::activeWindow());
+    const BoxText boxText = fitToBox(text);
+    QMessageBox box(boxIcon(kind), boxTitle(kind), boxText.shown, QMessageBox::Ok, QApplication::activeWindow());
+    if (!boxText.details.isEmpty()) {
+        box.setInformativeText(QStringLiteral("O texto completo está nos detalhes."));
+        box.setDetailedText(boxText.details);
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Marked before exec(), since that blocks in a nested event loop and closeModuleDialogs()
     // finds the open box by its mark.
     markModuleWindow(&box);
